When a step of the transfer benchmark fails, the output is too thin to act on. A failed table build and a failed Arrow IPC file write both print "table: failed", and a failed in-memory encode prints nothing. A failed listing and a failed download share one message. A failed curl run shows a raw wait status, and its time still becomes a files-per-second figure and a ratio. For these steps, please report which one failed and why, and give no curl figure or ratio after a failed curl run. Successful runs must measure and print what they do today.

The benchmark exists to put our figures beside a reference from the same run, so a failure has to be recognisable as one and must not turn into a number. Today the failure paths fall short in two ways. Some discard an error text that the called function already supplies, and the curl path goes on to compute a comparison from a run that did not succeed.

In the table half, one condition covers both samples_to_dataframe and write_ipc_file, and it prints "table: failed" for either. The two calls fail for unrelated reasons: the header documents a DataFrameError for a categorical column with too many distinct values, while the file write can hit an operating-system failure. Both error types have display(), so the reason is at hand and is simply not printed. The write_ipc_file_buffer check is worse, because it returns with no output at all. The reader then sees no table figure and no explanation.

I split these into three checks, each naming its step and printing the error's display() text. I do not add the path to the file-write message, because the columnar Error comments say that an Io error already reads as the file followed by the detail.

The encode step needs some care because it is timed. Today the returned buffer is a temporary inside the if condition, so it is freed before seconds_since(encode_start) is read, and the time includes that release. If I stored the result in an ordinary local, the buffer would live until the end of the loop body and the release would drop out of best_encode. An if statement with an initializer gives me a name to read the error from and still destroys the buffer before the next statement. I use the same form for the file write, for consistency.

In the download half, the listing result is only examined after download_dataset has run. If the listing fails, the program still attempts the whole download, which according to its header lists the samples again and so would probably meet the same failure. Then one message, "download: failed:", covers both outcomes. I check listed right after list_s is taken and return there with a message that names the listing. The later check then concerns done alone and can name download_dataset. On success the only extra work is one test between the two timed sections, outside both of them.

The curl message prints the value of std::system directly, as "curl exited with %d". On POSIX that value is a wait status, not an exit code. If curl is not installed, the shell exits with 127 and the status is 32512, so the present line reads "download: curl exited with 32512". If curl itself exits with 7, the line shows 1792. Neither number can be looked up in curl's documentation. With the status decoded, the same two cases read "curl exited with code 127 (command not found)" and "curl exited with code 7".

I put the decoding in a small function, describe_status, because there are four outcomes and a nested conditional inside the printf would be hard to read. The value -1 has to be tested first, since it means that no child process could be created and the wait macros do not apply to it. After that come a normal exit, a signal, and a plain fallback that shows the raw status. A signal that hits curl may still appear as an exit code above 128 if the shell stays in between, and that is reported truthfully as the shell's exit code.

The more serious problem is what follows a failed curl run. The time is kept and used regardless, and the comment says so. Suppose that curl is missing, the shell gives up after 0.005 s and our download takes 2.5 s. The present code prints a curl rate of 400000 files/s, and curl time over ours is 0.002, which rounds to 0.00. That looks like a dreadful regression on our side when there was no reference at all. A partly failed run has the same flaw in a milder form, because kFiles is divided by the time of a run that may not have fetched every file.

I considered returning as soon as curl fails, but our own measurement does not depend on curl and is still worth having. So the download_dataset line is printed as before, and only then does a non-zero curl_status lead to one line saying that there is no curl figure and no ratio, followed by a return. The comment above the std::system call must change too, because it promises that the time is still printed.

To check this, I would run once with curl off PATH and expect the code 127 message, our own figure and no ratio. A run with every tool present should print the same lines as today, apart from the measured times. The table messages can be checked by making write_ipc_file fail, for example on a full disk, and confirming that the text names the file write and gives its cause.

@@ -188,6 +188,19 @@
     }
 }
 
+// Puts the wait status that std::system returns into words. It is -1 when no child process could
+// be created; otherwise it packs an exit code or a signal number. The shell exits with 127 when it
+// does not find the command.
+std::string describe_status(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return fmt::format("exited with code {}{}", code, code == 127 ? " (command not found)" : "");
+    }
+    if (WIFSIGNALED(status)) return fmt::format("was stopped by signal {}", WTERMSIG(status));
+    return fmt::format("ended with wait status {}", status);
+}
+
 void download_comparison(const fs::path& dir) {
     const fs::path prefix = dir / "nginx";
     make_files(prefix / "www");
@@ -220,11 +233,11 @@
     write_curl_config(dir / "curl.cfg", files_url, dir / "curl");
     const auto curl_start = Clock::now();
     // curl runs first and once, timed through std::system including shell start-up. A non-zero
-    // status is reported, but its time is still printed.
+    // status is reported here, and the curl figure and the ratio are then left out below.
     const int curl_status = std::system(
         fmt::format("curl --parallel --parallel-max 8 -s -K '{}'", (dir / "curl.cfg").string()).c_str());
     const double curl_s = seconds_since(curl_start);
-    if (curl_status != 0) std::printf("download: curl exited with %d\n", curl_status);
+    if (curl_status != 0) std::printf("download: curl %s\n", describe_status(curl_status).c_str());
 
     ::setenv("MAX_TASKS", "8", 1);
     ::setenv("HOME", dir.c_str(), 1);
@@ -248,18 +261,29 @@
     auto listed = vc::dataset_samples(*client, vc::DatasetID{0x3000}, std::nullopt, {}, {},
                                       {vc::FileType::Image}, std::nullopt, std::nullopt);
     const double list_s = seconds_since(list_start);
+    // Without a listing time the download could not be split below, so it is not started.
+    if (!listed) {
+        std::printf("download: listing the samples failed: %s\n", listed.error().display().c_str());
+        return;
+    }
     const auto ours_start = Clock::now();
     auto done = vc::download_dataset(*client, vc::DatasetID{0x3000}, {}, {vc::FileType::Image}, dir / "ours",
                                      false, std::nullopt, std::nullopt);
     const double ours_s = seconds_since(ours_start);
-    if (!listed || !done) {
-        std::printf("download: failed: %s\n", (!listed ? listed.error() : done.error()).display().c_str());
+    if (!done) {
+        std::printf("download: download_dataset failed: %s\n", done.error().display().c_str());
         return;
     }
     std::printf(
         "download_dataset: %d files of %zu KB in %.3f s (of which listing %zu samples: %.3f s): %.0f "
         "files/s\n",
         kFiles, kFileBytes / 1024, ours_s, listed->size(), list_s, kFiles / ours_s);
+    // A failed curl run may have fetched only some of the files or none, so its time is no
+    // reference for ours.
+    if (curl_status != 0) {
+        std::printf("curl --parallel-max 8: the run failed, so there is no figure and no ratio\n");
+        return;
+    }
     std::printf("curl --parallel-max 8: %.3f s: %.0f files/s\n", curl_s, kFiles / curl_s);
     // Both ratios are curl time over ours, which equals our files per second over curl's. With
     // curl at 2.0 s and ours at 2.5 s including 0.3 s of listing, they print 0.80 and 2.0 / 2.2 =
@@ -314,14 +338,22 @@
         const auto start = Clock::now();
         auto table = vc::samples_to_dataframe(samples);
         const double build = seconds_since(start);
-        if (!table || !velmora::columnar::write_ipc_file(*table, path)) {
-            std::printf("table: failed\n");
+        if (!table) {
+            std::printf("table: samples_to_dataframe failed: %s\n", table.error().display().c_str());
+            return;
+        }
+        if (const auto written = velmora::columnar::write_ipc_file(*table, path); !written) {
+            std::printf("table: IPC file write failed: %s\n", written.error().display().c_str());
             return;
         }
         best = std::min(best, seconds_since(start));
         best_build = std::min(best_build, build);
         const auto encode_start = Clock::now();
-        if (!velmora::columnar::write_ipc_file_buffer(*table)) return;
+        // The buffer lives only as long as this if statement, so the time includes freeing it.
+        if (const auto encoded = velmora::columnar::write_ipc_file_buffer(*table); !encoded) {
+            std::printf("table: in-memory IPC encode failed: %s\n", encoded.error().display().c_str());
+            return;
+        }
         best_encode = std::min(best_encode, seconds_since(encode_start));
         // rows and bytes come from the last run; each run builds the same table from the same
         // samples.
